At level 4 the key box gives no answer when a number is refused. Submitting 42 or 3.5, which can never be the code, looks the same as submitting a plausible digit that misses, so the player cannot tell a hopeless guess from bad luck. The status panel should say that the code did not fit, or, for a number that can never match, that the code is a whole number from 0 to 9. Pointer moves over the box must not replace that message, and the next submission at level 4 should clear it before the new text is judged.

At level 4 CheckKeyBox turns the submitted text into a number, draws a value with RandomBelow(10) and compares the two. If they are equal, the level becomes 5 and the picture starts to fall. If they differ, nothing happens at all: the level stays and the status panel keeps whatever text it had. The only thing the panel learns from this class is kHint, which asks for a digital code and says nothing about its size.

That silence hides two different situations. RandomBelow(10) returns a whole number from 0 to 9, so a submission of 7 has a chance on each attempt, while 42, -3 or 3.5 has none however often it is repeated. The branch already holds both the number and the knowledge of the range, so it is the right place to tell them apart. I want one message for a miss and another for a number outside the possible codes.

The distinction needs a small predicate: the number is at least 0, below the count of codes, and equal to its own std::trunc. The count should be one constant used both by the draw and by the predicate, because a 10 repeated in two places could drift apart. The wording names 0 to 9 explicitly, so a comment should tie it to that constant. Negative zero passes the predicate, which is correct, since it compares equal to a drawn 0.

Showing the message is not enough, because Edit1MouseMove writes kHint at level 4 on every pointer move over the box. A player who has just clicked into the box probably still has the pointer there, so the slightest movement would wipe out the refusal. I therefore let the hint give way while the panel shows one of the two refusals. The refusal is the more useful text at that moment, and for any other panel text the hint appears as before.

To know whether a refusal is showing, I compare the panel's current text with the two messages. A flag in KeyBox would be the obvious alternative, but it would need a new member in the class, and it would go stale as soon as some other handler wrote to the same panel. The text itself cannot disagree with what the player sees. SetText already reads the current text before assigning, so one more read per pointer move is a modest cost.

The refusal also has to end somewhere. I clear it at the start of each level 4 submission, before TextToNumber runs, and only if the panel really holds a refusal. That single spot covers two outcomes: a correct code does not carry an old complaint into level 5, and a text that is no number, which throws, does not leave behind a verdict on the previous guess. Clearing while the player types looks tempting, but the Enter key probably also arrives as a character, and that would erase the message as soon as it appeared.

Take the panel showing "вводите цифровой код" and the submission 42. Today the draw cannot equal 42, so the level stays 4 and the panel still shows the hint. With the change the level also stays 4, but the panel reads "код — целое число от 0 до 9". If 7 is submitted and the draw is 4, the panel stays untouched today and will read "код не подошёл". If the draw is 7, the level becomes 5 and the fall starts in both cases, and a kHint left in the panel is not touched.

The rules of the puzzle must not move. The generator is still reseeded on every submission, and the draw still happens for an impossible number, in the same order after parsing. I could skip the draw for 42, but that would alter the generator's state for whoever draws next, for no gain to the player. The exception for a text that is no number still leaves CheckKeyBox unhandled, with no draw made and the level unchanged.

A test can fix the clock and obtain the expected draw from a second RandomGenerator reseeded with the same milliseconds. It should pin down the miss message for a wrong digit, and the range message for 10, -1 and a fractional number written with the configured separator. It should also check that a pointer move keeps a refusal but still shows kHint over other text, and that both a correct code and a text that is no number clear an earlier refusal. The boundary pair 9 and 10 matters most, since that is where the predicate could be off by one.

@@ -1,4 +1,6 @@
 #include "level/key_box.h"
+
+#include <cmath>
 
 #include "common/decimal_number.h"
 #include "common/text.h"
@@ -10,6 +12,23 @@
 // The word key of level 3.
 constexpr std::string_view kWordKey = "velkur";
 constexpr std::string_view kHint = "вводите цифровой код";
+
+// The code of level 4 is drawn from 0 to kCodeCount - 1; kImpossibleCode names the same range.
+constexpr std::int32_t kCodeCount = 10;
+// The refusals of level 4: a code that could have been drawn, and a number that never can be.
+constexpr std::string_view kWrongCode = "код не подошёл";
+constexpr std::string_view kImpossibleCode = "код — целое число от 0 до 9";
+
+// Whether the draw of level 4 can ever give this number.
+bool IsPossibleCode(long double number) {
+    return number >= 0.0L && number < static_cast<long double>(kCodeCount) &&
+           std::trunc(number) == number;
+}
+
+// Whether a text of the status panel is one of the refusals of level 4.
+bool IsRefusal(std::string_view text) {
+    return TextEquals(text, kWrongCode) || TextEquals(text, kImpossibleCode);
+}
 
 bool IsDigit(char32_t character) {
     return character >= U'0' && character <= U'9';
@@ -43,12 +62,19 @@
     // draw.
     random_.ReseedRandom(static_cast<std::uint32_t>(clock_.MillisecondsSinceMidnight()));
     if (state_.GameLevel == 4) {
+        // The refusal of the previous guess ends here, whatever becomes of this one. Any other
+        // text of the panel is left alone.
+        if (IsRefusal(StatusPanel1_.Text()))
+            StatusPanel1_.SetText("");
         // A text that is no number throws here: nothing is drawn and the level stays.
         const long double number = TextToNumber(state_.KeyBoxText, decimal_separator_);
-        const std::int32_t drawn = random_.RandomBelow(10);
+        // Drawn even for an impossible code, so that every number costs the generator one draw.
+        const std::int32_t drawn = random_.RandomBelow(kCodeCount);
         if (number == static_cast<long double>(drawn)) {
             state_.GameLevel = 5;
             picture_.StartPictureFall();
+        } else {
+            StatusPanel1_.SetText(IsPossibleCode(number) ? kWrongCode : kImpossibleCode);
         }
     }
     // Tested after the code, on the level as it then stands: a correct word is never read as a
@@ -67,7 +93,8 @@
 }
 
 void KeyBox::Edit1MouseMove(ShiftState, std::int32_t, std::int32_t) {
-    if (state_.GameLevel == 4)
+    // A refusal stays readable under a moving pointer: the hint does not replace it.
+    if (state_.GameLevel == 4 && !IsRefusal(StatusPanel1_.Text()))
         StatusPanel1_.SetText(kHint);
 }
 
